The Windows port list is barely tested. Its test looks at two item names and the number of devices, not at which devices they are, and it fails when the calling shell has set KORBALIND_PORTS to a list of another length. The spellings "COM10" and "3" are tried only where the item number equals the device number, so reading them as device names would go unnoticed. Please have the tests check the list's contents and order, with and without the variable, and a variable holding more than ten paths, independently of the shell.

The list test today makes three checks: PortItemName(0) is "COM.01", PortItemName(9) is "COM.10", and PortDevices().size() is 10. It says nothing about what the ten devices are. A list with the right length that started at COM0, repeated an entry or ran backwards would satisfy it. As the items of this list are what a user picks from, the contents and the order matter more than the count.

The same test also depends on its surroundings. It is a plain TEST, so it neither sets nor clears KORBALIND_PORTS, while the parameterized cases do both. If the calling shell has set the variable to "\\.\COM7;\\.\COM12" and this test runs on its own, PortDevices() returns two entries and the size check fails, although the program is right. The comment in the parameterized test shows that this situation was thought of, but only for the table.

The third weakness is in the table. "COM.01", "COM.10", "COM10" and "3" are resolved with no variable set, and there the n-th device is simply \\.\COMn. Suppose ResolvePort took "COM10" as the device's own name and put the \\.\ prefix before it. The case would still expect "\\.\COM10" and pass. The default list cannot tell a position from a device number, so these rows do not prove which of the two is used.

A list whose positions and device numbers differ settles that. With "\\.\COM7;\\.\COM12" in the variable, "COM2" and "2" must both give "\\.\COM12", the second entry. An implementation that read the number as a device would give "\\.\COM2" and fail. I add these two rows, "COM.01" for the first entry, and "3", which lies past the end of a two-entry list and must resolve to nothing.

The device path deserves the same treatment. The row for "\\.\COM27" runs without the variable, so it shows that a path outside the default list is accepted, but not that a list from the variable leaves paths alone. With the two-entry list set, "\\.\COM27" must still come back unchanged. This matters because the documented rule is that a path is taken as it is, whatever the list holds.

For the isolation I introduce a fixture, PortListTest, which removes the variable in SetUp as well as in TearDown. Removing it only afterwards, as the present fixture does, protects the next test in the process but not the first one, which still sees the shell's value. With both, a test begins from the default list and states any other list itself. The fixture is also the one place that knows how the variable is written.

PortNameTest then derives from PortListTest and adds WithParamInterface<NameCase>, which is the standard GoogleTest way to give a parameterized suite an ordinary base fixture. The alternative is one more _putenv call at the top of ListsTenItems. That would cure the one test, but the new list tests need the same preparation, and repeating it in each of them invites someone to forget it. The parameterized body becomes simpler too, since it only has to act when portsVariable is not null.

I do not restore the shell's value after a test. The present TearDown already removes the variable for good within the process, and no test should want the outer value back. Saving it would add state with no reader. I also keep ignoring the return value of _putenv, as the present code does: removing a variable that does not exist is the common case here, and I do not want the tests to rest on how a particular runtime reports that.

For the list itself I use one helper, ExpectPortList, that takes the expected devices. It compares PortDevices() with them as a whole vector, which covers length, content and order at once. It then walks all kPortListSize items and compares ResolvePort(PortItemName(index)) with the device at that index, or with an empty optional past the end. This ties the three functions together: the label, the list and the resolver must agree for each item, and SCOPED_TRACE names the item that does not.

Without the variable the helper expects COM1 to COM10, so index 0 pairs "COM.01" with "\\.\COM1" and index 9 pairs "COM.10" with "\\.\COM10". With the two-entry variable it expects exactly COM7 and COM12, and the items "COM.03" to "COM.10" must resolve to nothing. The second case also shows that the variable replaces the default list instead of being put in front of it. A mixture would give more than two devices and a result for "COM.03".

The upper bound needs its own case. port_names.h promises up to kPortListSize devices, and the default list cannot test that promise because it has exactly ten entries by construction. I set twelve paths, COM20 to COM31, and expect COM20 to COM29. "COM.10" must then give "\\.\COM29", while COM30 and COM31 do not appear in PortDevices(). I do not add a check for a name such as "COM.11" against this long list, since the helper is about the ten items the window offers.

One more case sets the variable and removes it again within a single test, checking the list both times. It pins down that the list follows the environment as it is at the time of the call. The fixture itself relies on that: if the first list read were kept for the rest of the process, clearing the variable in SetUp would have no effect on later tests. With its own test, such a change would be reported directly and not through puzzling failures elsewhere.

The item names get a literal comparison of all ten. I write the names out instead of formatting them in the test, because a formatting loop would repeat the logic under test and could share its mistake. The device paths are different: ComDevices builds them from a number, which is trivial and keeps the twelve-entry case readable. JoinPorts puts ';' between them, the separator that the Windows build uses. The three existing checks in ListsTenItems stay as they are, now under the new fixture.

The rest is small upkeep. The new code uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The two descriptive comments near the top should mention the port list and say that the variable is cleared before each of these tests as well as after it. No program code changes, and the new expectations rest on the rules that port_names.h documents, so a failure in any of them would point to a departure from those rules.

@@ -1,15 +1,18 @@
-// The Win32 serial layer's parts that need no serial line: port names, line settings,
-// and the refusals of a port that is not open. The conversation over a line is tested
-// from Linux, with the Windows command line under Wine (windows_cli_test).
+// The Win32 serial layer's parts that need no serial line: port names, the port list,
+// line settings, and the refusals of a port that is not open. The conversation over a
+// line is tested from Linux, with the Windows command line under Wine (windows_cli_test).
 #include "serial/win32_port.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/dcb_settings.h"
 #include "serial/port_info.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Calls the serial layer directly and compares the results with fixed expectations, largely for
-// names and ports that must be refused. Port names run through a table, with an environment
-// variable set for each case and removed after it. Line settings are computed from a filled-in DCB
+// names and ports that must be refused. Port names run through a table and the port list is
+// compared whole; each of these tests starts without the environment variable that replaces the
+// list and removes it again after itself. Line settings are computed from a filled-in DCB
 // without opening a device. The port tests check that a refusal leaves the object closed with
 // handle -1, and the stop signal is checked both through its methods and through the Windows event
 // behind it.
@@ -36,18 +40,27 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PortNameTest : public ::testing::TestWithParam<NameCase> {
+// Starts each test with the default port list. The variable is removed before the test, so a list
+// set in the calling shell does not disturb it, and after the test, so its own list does not reach
+// the next test in this process.
+class PortListTest : public ::testing::Test {
   protected:
-    // An empty value makes _putenv remove the variable, so one case's list does not reach the next
-    // test in this process.
-    void TearDown() override { ::_putenv("KORBALIND_PORTS="); }
+    void SetUp() override { SetPortsVariable(""); }
+    void TearDown() override { SetPortsVariable(""); }
+
+    // An empty value makes _putenv remove the variable.
+    static void SetPortsVariable(const std::string& devices) {
+        ::_putenv(("KORBALIND_PORTS=" + devices).c_str());
+    }
 };
 
+class PortNameTest : public PortListTest, public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(PortNameTest, ResolvesToTheDeviceName) {
-    // A null portsVariable becomes an empty value, which removes the variable; a list set in the
-    // calling shell therefore does not disturb the case.
     const auto& c = GetParam();
-    ::_putenv(("KORBALIND_PORTS=" + std::string(c.portsVariable ? c.portsVariable : "")).c_str());
+    if (c.portsVariable != nullptr) {
+        SetPortsVariable(c.portsVariable);
+    }
     EXPECT_EQ(ResolvePort(c.port), c.device);
 }
 
@@ -61,6 +74,14 @@
         NameCase{"Tenth", "COM.10", nullptr, "\\\\.\\COM10"},
         NameCase{"WithoutDot", "COM10", nullptr, "\\\\.\\COM10"},
         NameCase{"NumberOnly", "3", nullptr, "\\\\.\\COM3"},
+        // In the default list position and device number are the same; only another list shows
+        // that a name counts positions. A path is taken as it stands with either list.
+        NameCase{"FirstFromVariable", "COM.01", "\\\\.\\COM7;\\\\.\\COM12", "\\\\.\\COM7"},
+        NameCase{"WithoutDotFromVariable", "COM2", "\\\\.\\COM7;\\\\.\\COM12", "\\\\.\\COM12"},
+        NameCase{"NumberOnlyFromVariable", "2", "\\\\.\\COM7;\\\\.\\COM12", "\\\\.\\COM12"},
+        NameCase{"NumberBeyondVariable", "3", "\\\\.\\COM7;\\\\.\\COM12", std::nullopt},
+        NameCase{"DevicePathWithVariable", "\\\\.\\COM27", "\\\\.\\COM7;\\\\.\\COM12",
+                 "\\\\.\\COM27"},
         NameCase{"BeyondTheList", "COM.11", nullptr, std::nullopt},
         NameCase{"Zero", "COM.00", nullptr, std::nullopt},
         NameCase{"DevicePath", "\\\\.\\COM27", nullptr, "\\\\.\\COM27"},
@@ -68,11 +89,71 @@
         NameCase{"BeyondVariable", "COM.03", "\\\\.\\COM7;\\\\.\\COM12", std::nullopt}),
     test::CaseName());
 
-TEST(PortNameTest, ListsTenItems) {
+// As many device paths as count says, numbered upwards from first.
+std::vector<std::string> ComDevices(int first, int count) {
+    std::vector<std::string> devices;
+    for (int number = first; number < first + count; ++number) {
+        devices.push_back("\\\\.\\COM" + std::to_string(number));
+    }
+    return devices;
+}
+
+// The paths as the variable holds them on Windows.
+std::string JoinPorts(const std::vector<std::string>& devices) {
+    std::string joined;
+    for (const auto& device : devices) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += device;
+    }
+    return joined;
+}
+
+// The list must be exactly these devices, and each of the ten items must resolve to the device at
+// its place, or to nothing past the end.
+void ExpectPortList(const std::vector<std::string>& devices) {
+    EXPECT_EQ(PortDevices(), devices);
+    for (int index = 0; index < kPortListSize; ++index) {
+        SCOPED_TRACE(PortItemName(index));
+        const auto place = static_cast<std::size_t>(index);
+        std::optional<std::string> expected;
+        if (place < devices.size()) {
+            expected = devices[place];
+        }
+        EXPECT_EQ(ResolvePort(PortItemName(index)), expected);
+    }
+}
+
+TEST_F(PortListTest, ListsTenItems) {
     // The index counts from 0 but the name from 1, padded to two digits.
     EXPECT_EQ(PortItemName(0), "COM.01");
     EXPECT_EQ(PortItemName(9), "COM.10");
     EXPECT_EQ(PortDevices().size(), 10U);
+}
+
+TEST_F(PortListTest, ItemNamesCountUpInTwoDigits) {
+    const std::vector<std::string> expected{"COM.01", "COM.02", "COM.03", "COM.04", "COM.05",
+                                            "COM.06", "COM.07", "COM.08", "COM.09", "COM.10"};
+    std::vector<std::string> names;
+    for (int index = 0; index < kPortListSize; ++index) {
+        names.push_back(PortItemName(index));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PortListTest, VariableReplacesTheDefaultListWhileItIsSet) {
+    ExpectPortList(ComDevices(1, kPortListSize));
+    SetPortsVariable("\\\\.\\COM7;\\\\.\\COM12");
+    ExpectPortList({"\\\\.\\COM7", "\\\\.\\COM12"});
+    // The list follows the variable at each call, which the fixture relies on too.
+    SetPortsVariable("");
+    ExpectPortList(ComDevices(1, kPortListSize));
+}
+
+TEST_F(PortListTest, LongVariableIsCutAtTenDevices) {
+    SetPortsVariable(JoinPorts(ComDevices(20, kPortListSize + 2)));
+    ExpectPortList(ComDevices(20, kPortListSize));
 }
 
 TEST(DcbSettingsTest, SetsTheLineAndTurnsOffEverythingThatChangesBytes) {
